The pick list tests try adding and deleting names separately, and where the list's appearance is checked, it is only opened and left again. A fault that shows up when changes are mixed, such as deleting a name just added, would go unnoticed, and so would a list drawn wrongly after a change. Please cover mixed additions and deletions in one visit, a deletion dropped with Esc, what the next call finds after a changed list is taken or abandoned, and the names and highlight shown after an addition and after a deletion. The program itself should stay as it is.

The pick list lets the user edit a list in memory while a highlight sits on one entry, and only taking a name writes the list back. So three things must stay in step: the list in memory, the file, and `memory.pickIndex`. The table rows check all three after a run, which is a good base. What I miss is variety in the key sequences those rows play.

The rows `AltFAddsTheAddressee`, `AltTAddsTheAnsweredTo` and `AddBothThenMove` only add names, and `DeleteTheMiddle` and `LastOneIsKept` only delete. None of them does both in one visit. An off-by-one in the position that an addition leaves behind could cancel out in an add-only row and then remove the wrong name as soon as Alt-D follows. That is the case I want covered first.

The expected values follow from rows that already hold. `AltFAddsTheAddressee` starts on Bob at index 2 and ends with ALPHA at index 2 and Bob below it, so an added name goes in at the highlight and takes it. `DeleteTheMiddle` starts at the same place and ends with Cid at index 2, so a deletion pulls the next name up under the highlight. Everything I expect in the new rows is a combination of these two rules.

Take Ann, Bob, Cid with the highlight at 2 and the keys Alt-F, Alt-D, Enter. Alt-F gives Ann, ALPHA, Bob, Cid with ALPHA highlighted, and Alt-D takes ALPHA away again. The result must be Bob, the file must equal `kThree`, and the index must be 2. The present rows never play this sequence, so a program that deleted Ann or Bob here would still pass them. The new row fails in that case.

The reverse order is a separate case, because it amounts to replacing a name. From the same start, Alt-D removes Bob and leaves Cid at 2, then Alt-T puts BETA in front of Cid. The answer is the 25-character BETA field and the file reads Ann, BETA, Cid. I also delete twice from the top: Ann goes, then Bob goes, and Cid is left alone at index 1. That shows that the second deletion acts on the shortened list.

Esc needs its own row for deletions. `EscDropsChanges` only abandons an added name, and a deletion that leaked into the file would cost the user an address, which is worse than a stray extra one. With Alt-D and Esc from index 2, I expect the entered name ZED, the file still equal to `kThree`, and the index at 2, where Cid had moved up. The header's promise that `pickIndex` stays on the highlighted entry points the same way.

I also want a row where the name taken is not the name added. With the highlight at 1, Alt-F puts ALPHA at the top, Down moves to Ann, and Space takes her. The result is Ann at index 2, while the file still gains ALPHA. This separates what is returned from what is stored, and it uses Space on a changed list, which the header says behaves like Enter.

The table plays one call per row, so behaviour between calls needs tests of its own. `HighlightIsKeptForTheNextCall` makes two calls but changes no names. I add one test where the first call adds ALPHA and takes it, and the second moves down and takes Bob. The second call has to read the list the first one wrote, and it has to write ALPHA back with its trailing spaces, because the header says that a chosen entry is returned as the file holds it.

The counterpart leaves the first call with Esc after both Alt-F and Alt-T. The next call must then start from the old file, so Enter at index 2 gives Bob and the file is still `kThree`. If an implementation kept the abandoned list in memory between calls, the second call would return BETA. The single-call rows have no way to notice that.

The other gap is the screen. `ListAsShown` opens the list, takes the highlighted name and checks rows 14 and 15. It says nothing about Cid in row 16, and no key in it changes the list. The result and the file can both be right while the screen still shows the old names, and the user chooses by what is on the screen.

I want two more screen tests, so the check of names and colours moves into the fixture as `ExpectNames`. It takes the expected names in order and the number of the highlighted one, and compares each row from 14 on, with the bar's colour on the highlighted row and the pop-up's colour on the others. `ListAsShown` then checks three names where it used to check two, and it loses none of its checks. Copying four cell comparisons into each test would also work, but the row arithmetic would be repeated and easy to get wrong.

`ShownList` returns the last recorded screen that has the title in row 13. Each key comes `kKeyDelay` after the one before, and the recording terminal keeps every presented screen, so the last one with the title is the list as it stood after the change. For the addition I start from Ann and Bob and expect Ann, ALPHA, Bob with the bar on ALPHA. For the deletion I start from `kThree` and expect Ann and Cid with the bar on Cid. I leave that second test with Esc, so that row 13 is also checked to be restored on that way out.

The notice gets a negative check. `LastOneShowsTheNotice` proves that it appears for a single entry, but a program that showed it too early would pass as well. Starting from Solo, Alt-F makes two entries, so Alt-D must delete ALPHA without a notice, and Enter must give Solo. The test looks for the notice text in row 18 among all recorded screens and expects no match.

I leave out the deletion of the bottom entry. The highlight has to go somewhere when no name follows, and the present checks do not settle where, so an expectation there would be a guess that still has to be checked against the program. The cases I add rest on positions that the existing rows fix or that the header states. They should therefore pass as the program stands, and they will fail if the list, the file, the highlight or the screen drift apart later.

@@ -1,6 +1,7 @@
 // The pick list on the memory console: choosing, going back with the file
-// left alone, adding the names of the message answered, deleting, the
-// remembered highlight and the list as it is shown.
+// left alone, adding the names of the message answered, deleting, both in
+// one visit, what the next visit finds, the remembered highlight and the
+// list as it is shown, before and after a change.
 #include "reply/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   std::optional<std::string> PickFile() const {
     if (!fs::exists(dir.path() / "tarnwick.pck")) return std::nullopt;
     return dir.Read("tarnwick.pck");
+  }
+  // Gives the pop-up a colour that is not the default one.
+  void SetPopupColours() {
+    settings.tagPopup = {14, 2};
+    MakeSettingAttributes(settings);
+  }
+  // The list as it was last shown, after every change made to it.
+  const Screen* ShownList() const { return ShownWith("[ Alt-T, Alt-F, Alt-D ]", 13); }
+  // The names stand in the rows from 14 on; the highlighted one, counted
+  // from 1, has the bar's colour and the others the pop-up's.
+  void ExpectNames(const Screen& list, const std::vector<std::string>& names, int highlighted) const {
+    int entry = 0;
+    for (const std::string& name : names) {
+      ++entry;
+      SCOPED_TRACE("entry " + name);
+      const std::string shown = " " + name;
+      const int attr = entry == highlighted ? popupColours.bar : settings.attr.tagPopup;
+      EXPECT_EQ(list.Text(13 + entry, 18, static_cast<int>(shown.size())), shown);
+      EXPECT_EQ(list.At(13 + entry, 19).attr, attr);
+    }
   }
 
   fs::path saved_;
@@ -92,11 +113,19 @@
                  "Ann\r\n" + Field("ALPHA") + "\r\nBob\r\nCid\r\n", 2},
         PickCase{"AltTAddsTheAnsweredTo", kThree, 1, {kAltT, kEnter}, Field("BETA"),
                  Field("BETA") + "\r\nAnn\r\nBob\r\nCid\r\n", 1},
+        // The added name is stored although another one is taken.
+        PickCase{"AddThenTakeAnother", kThree, 1, {kAltF, kDown, kSpace}, "Ann",
+                 Field("ALPHA") + "\r\nAnn\r\nBob\r\nCid\r\n", 2},
         PickCase{"AddBothThenMove", kThree, 3, {kAltF, kAltT, kDown, kEnter}, Field("ALPHA"),
                  "Ann\r\nBob\r\n" + Field("BETA") + "\r\n" + Field("ALPHA") + "\r\nCid\r\n", 4},
         PickCase{"EscDropsChanges", "Ann\r\nBob\r\n\r\n\x1a", 2, {kAltF, kEsc}, Field("ZED"),
                  "Ann\r\nBob\r\n\r\n\x1a", 2},
+        PickCase{"EscDropsADeletion", kThree, 2, {kAltD, kEsc}, Field("ZED"), kThree, 2},
         PickCase{"DeleteTheMiddle", kThree, 2, {kAltD, kEnter}, "Cid", "Ann\r\nCid\r\n", 2},
+        PickCase{"DeleteTwiceFromTheTop", kThree, 1, {kAltD, kAltD, kEnter}, "Cid", "Cid\r\n", 1},
+        PickCase{"DeleteTheAddedName", kThree, 2, {kAltF, kAltD, kEnter}, "Bob", kThree, 2},
+        PickCase{"DeleteThenAddReplaces", kThree, 2, {kAltD, kAltT, kEnter}, Field("BETA"),
+                 "Ann\r\n" + Field("BETA") + "\r\nCid\r\n", 2},
         PickCase{"LastOneIsKept", "Solo\r\n", 1, {kAltD, kEnter}, "Solo", "Solo\r\n", 1},
         PickCase{"EmptyFileGivesTheEnteredName", "", 0, {kAltD, kEnter}, Field("ZED"), "", 0},
         PickCase{"EmptyFileTakesAnAddedName", "", 0, {kAltT, kEnter}, Field("BETA"),
@@ -110,25 +139,61 @@
   EXPECT_EQ(Pick({kEnter}), "Cid");
 }
 
+TEST_F(PickListTest, NextCallFindsTheChangedList) {
+  const std::string changed = "Ann\r\n" + Field("ALPHA") + "\r\nBob\r\nCid\r\n";
+  dir.Write("tarnwick.pck", kThree);
+  memory.pickIndex = 2;
+  EXPECT_EQ(Pick({kAltF, kEnter}), Field("ALPHA"));
+  EXPECT_EQ(Pick({kDown, kEnter}), "Bob");
+  EXPECT_EQ(memory.pickIndex, 3);
+  EXPECT_EQ(PickFile(), changed);  // the added name keeps its trailing spaces
+}
+
+TEST_F(PickListTest, NextCallAfterEscFindsTheOldList) {
+  dir.Write("tarnwick.pck", kThree);
+  memory.pickIndex = 2;
+  EXPECT_EQ(Pick({kAltF, kAltT, kEsc}), Field("ZED"));
+  EXPECT_EQ(Pick({kEnter}), "Bob");
+  EXPECT_EQ(PickFile(), kThree);
+}
+
 TEST_F(PickListTest, ListAsShown) {
-  settings.tagPopup = {14, 2};
-  MakeSettingAttributes(settings);
+  SetPopupColours();
   dir.Write("tarnwick.pck", kThree);
   memory.pickIndex = 2;
   const std::string before = tc.con.screen().RowText(13);
   Pick({kEnter});
 
   const int tag = settings.attr.tagPopup;
-  const Screen* list = ShownWith("[ Alt-T, Alt-F, Alt-D ]", 13);
+  const Screen* list = ShownList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Text(13, 20, 23), "[ Alt-T, Alt-F, Alt-D ]");
   EXPECT_EQ(list->At(13, 20).attr, tag);
   EXPECT_EQ(list->At(13, 17).attr, tag);  // the frame's corner
-  EXPECT_EQ(list->Text(14, 18, 4), " Ann");
-  EXPECT_EQ(list->Text(15, 18, 4), " Bob");
-  EXPECT_EQ(list->At(15, 19).attr, popupColours.bar);  // the remembered entry
-  EXPECT_EQ(list->At(14, 19).attr, tag);
+  ExpectNames(*list, {"Ann", "Bob", "Cid"}, 2);  // the remembered entry is highlighted
   EXPECT_EQ(tc.con.screen().RowText(13), before);  // taken away again
+}
+
+TEST_F(PickListTest, AddedNameIsShownHighlighted) {
+  SetPopupColours();
+  dir.Write("tarnwick.pck", "Ann\r\nBob\r\n");
+  memory.pickIndex = 2;
+  Pick({kAltF, kEnter});
+  const Screen* list = ShownList();
+  ASSERT_NE(list, nullptr);
+  ExpectNames(*list, {"Ann", "ALPHA", "Bob"}, 2);
+}
+
+TEST_F(PickListTest, DeletedNameGivesItsRowToTheNext) {
+  SetPopupColours();
+  dir.Write("tarnwick.pck", kThree);
+  memory.pickIndex = 2;
+  const std::string before = tc.con.screen().RowText(13);
+  Pick({kAltD, kEsc});
+  const Screen* list = ShownList();
+  ASSERT_NE(list, nullptr);
+  ExpectNames(*list, {"Ann", "Cid"}, 2);
+  EXPECT_EQ(tc.con.screen().RowText(13), before);  // Esc takes it away too
 }
 
 TEST_F(PickListTest, LastOneShowsTheNotice) {
@@ -142,5 +207,13 @@
   EXPECT_FALSE(msgBox.shown);
 }
 
+TEST_F(PickListTest, OneOfTwoGoesWithoutTheNotice) {
+  dir.Write("tarnwick.pck", "Solo\r\n");
+  memory.pickIndex = 1;
+  EXPECT_EQ(Pick({kAltF, kAltD, kEnter}), "Solo");
+  EXPECT_EQ(PickFile(), "Solo\r\n");
+  EXPECT_EQ(ShownWith("Only one item left", 18), nullptr);
+}
+
 }  // namespace
 }  // namespace tw::test
